When the server runs out of descriptors or memory, an accept fails and nothing here tells the operator which listener was hit or which error it was. It is equally silent when the reserve descriptor used to refuse clients cannot be opened at activation, or cannot be reopened after a refusal. From then on, pending clients wait instead of being refused. Please report these conditions on standard error. Accept failures during a long shortage must not flood the output: one line per ten seconds is enough, with a count of the failures left out. Accepting, refusing and the exceptions raised must stay as they are.

Both accept paths handle a resource shortage the same way. They catch EKvSocketError, ask TKvStack::IsResourceShortage about its number, call RefusePending and rethrow. The exception does reach the caller, but nothing at this point records which listening binding was affected, and this is where the binding and the error number are both at hand. An operator whose clients are being dropped gets no hint from this code that a descriptor limit is the cause.

The second gap is the reserve itself. PrepareListening opens /dev/null and stores whatever open returns, so a failure leaves ReserveDescriptor_ at -1 without a word. RefusePending ends with the same open, and there a failure is more likely, because it runs exactly when descriptors are scarce and another thread may take the one just released. Once that happens, the check at the top of RefusePending returns early on every later shortage, until PrepareListening runs again. The refusal feature is then switched off and nobody knows.

I want the reports to work under the very conditions they describe. A log file or a syslog connection may need a new descriptor at the moment there is none, whereas the standard error stream normally has its descriptor open already. Memory can be the missing resource too, so I avoid building a std::string. An std::bad_alloc thrown inside the catch block would replace the EKvSocketError that the caller expects. Calling std::fprintf with the c_str of the binding's IP keeps my own code free of allocations.

The accept failure has to be paced. The caller is documented to back off and try again, so a shortage that lasts for minutes produces a long series of identical failures. ReportShortage therefore prints the first one, then counts the failures that follow within ten seconds of the last printed line, and puts that count into the next line it prints. The state is static to the function rather than kept per handler. Descriptors and memory are limits of the process or the system, so several listeners normally suffer the same shortage together. It also means that the class declaration does not have to change.

The price is that a failure on one binding can be counted under a line that names another binding. I accept that, because the line is meant to reveal the shortage, not to keep statistics per port. Several listener threads can arrive at once, so a mutex guards the time and the counter. I use steady_clock so that a change of the wall clock neither silences the report nor releases a burst of lines.

Take a listener on every interface at port 8080 whose accept fails once per second, starting at second 0. Under the present lines each failure calls RefusePending and rethrows, and nothing is printed. Under the new lines second 0 prints a line with "accept on * port 8080", the socket error number and "0 more since the last report". Seconds 1 to 9 are only counted. At second 10 the elapsed time is no longer less than the interval, so a second line appears with "9 more since the last report".

For the reserve, suppose open fails in PrepareListening with EMFILE. Today ReserveDescriptor_ becomes -1 and activation simply goes on. With the change it still becomes -1 and activation still goes on, but one line says that no descriptor is held in reserve at activation and gives the system's text for EMFILE. This report needs no pacing. Activation is rare, and in RefusePending the reserve can be lost only once before PrepareListening has to restore it, because the early return comes first afterwards.

The number in the shortage line is printed as a plain number, labelled as a socket error. The stack reports its own error numbers, which probably do not all match errno, so passing them to std::strerror could print a wrong text. The two open calls are different: they set errno directly, and I pass errno as an argument at the call, before anything else can overwrite it.

I leave two silent places alone. The catch around the refusing accept already says that the client waits for the next try, and the shortage that led there has just been reported or counted. I also print before calling RefusePending, so that a line about a lost reserve follows the shortage that caused it when both appear.

A test can lower RLIMIT_NOFILE, use up the descriptors and call AcceptPending twice in quick succession while capturing standard error. It should find a single shortage line containing the port, and EKvSocketError raised both times. A second test can call PrepareListening with no descriptor left and expect the reserve line and no exception. Since the pacing state lives as long as the process, the shortage test should not depend on an earlier test in the same process having stayed quiet.

@@ -5,11 +5,58 @@
 #include <netinet/tcp.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <optional>
+
 #include "core/exceptions.h"
 
 #include "rtl/exception.h"
 
 namespace kiv {
+
+namespace {
+
+// The reports below go to the standard error stream, whose descriptor is open
+// already, and build no strings: the process may be out of descriptors or memory.
+
+// The least time between two reports of failed accepts.
+constexpr std::chrono::seconds KvShortageReportInterval{10};
+
+// An accept failed for lack of descriptors or memory. The shortage is the whole
+// process's, so all listeners share one pace; failures in between are counted.
+void ReportShortage(const TKvSocketHandle& AListening, std::int32_t AErrorNumber) {
+  static std::mutex paceLock;
+  static std::optional<std::chrono::steady_clock::time_point> reportedAt;
+  static std::uint32_t heldBack = 0;
+  std::lock_guard<std::mutex> lock(paceLock);
+  const auto now = std::chrono::steady_clock::now();
+  if (reportedAt && now - *reportedAt < KvShortageReportInterval) {
+    ++heldBack;
+    return;
+  }
+  std::fprintf(stderr,
+               "kiv: accept on %s port %d failed for lack of descriptors or memory "
+               "(socket error %d, %u more since the last report)\n",
+               AListening.IP().empty() ? "*" : AListening.IP().c_str(), AListening.Port(),
+               AErrorNumber, heldBack);
+  reportedAt = now;
+  heldBack = 0;
+}
+
+// The reserve could not be opened; AError is the errno of the attempt.
+void ReportNoReserve(const char* AWhen, int AError) {
+  std::fprintf(stderr,
+               "kiv: no descriptor held in reserve %s (%s): until the next activation, clients "
+               "pending in a shortage wait instead of being refused\n",
+               AWhen, std::strerror(AError));
+}
+
+}  // namespace
 
 std::unique_ptr<TKvIOHandler> TKvServerIOHandler::AcceptClient(TKvSocketHandle* /*AListening*/,
                                                                TKvThread* /*AListenerThread*/,
@@ -29,7 +76,10 @@
   try {
     if (!handler->SocketBinding()->AcceptFrom(*AListening, false)) return nullptr;
   } catch (const EKvSocketError& e) {
-    if (TKvStack::IsResourceShortage(e.ErrorNumber())) RefusePending(*AListening);
+    if (TKvStack::IsResourceShortage(e.ErrorNumber())) {
+      ReportShortage(*AListening, e.ErrorNumber());
+      RefusePending(*AListening);
+    }
     throw;
   }
   Accepted(*handler);
@@ -50,7 +100,10 @@
     try {
       if (!handler->SocketBinding()->AcceptFrom(*AListening)) continue;
     } catch (const EKvSocketError& e) {
-      if (TKvStack::IsResourceShortage(e.ErrorNumber())) RefusePending(*AListening);
+      if (TKvStack::IsResourceShortage(e.ErrorNumber())) {
+        ReportShortage(*AListening, e.ErrorNumber());
+        RefusePending(*AListening);
+      }
       throw;
     }
     Accepted(*handler);
@@ -77,7 +130,9 @@
 void TKvServerIOHandlerSocket::PrepareListening() {
   TKvServerIOHandler::PrepareListening();
   std::lock_guard<std::mutex> lock(ReserveLock_);
-  if (ReserveDescriptor_ < 0) ReserveDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (ReserveDescriptor_ >= 0) return;
+  ReserveDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (ReserveDescriptor_ < 0) ReportNoReserve("at activation", errno);
 }
 
 void TKvServerIOHandlerSocket::RefusePending(TKvSocketHandle& AListening) {
@@ -92,6 +147,7 @@
     // Another thread took the descriptor first; the client waits for the next try.
   }
   ReserveDescriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (ReserveDescriptor_ < 0) ReportNoReserve("after a shortage", errno);
 }
 
 void TKvServerIOHandlerStack::SetupComponent() {
